The device rotation tests check the callback order for the first turn only. The later landscape, face-up and back-to-portrait turns go almost unchecked, and the face-up check on the log would pass even if face up announced nothing. The animation step, the status bar announcement that precedes a turn and controllers that keep rotation calls from their children have no coverage at all. The tests should pin down what controllers and observers hear on those turns and in those cases, so that a change in the harness's rotation sequence shows up here.

The rotation test turns the device four times, but it compares the log with a full list only after the first turn. After the turn to `DeviceOrientation::LandscapeRight` it looks at the screen bounds and the status bar orientation. After the last turn it looks only at the screen bounds. What the controllers heard during those turns is recorded and never read.

The face-up check is weaker than it looks. `log.clear()` runs before the turn to `LandscapeRight`, and nothing clears the log between that turn and the turn to `FaceUp`. The `LandscapeRight` turn already ends with "notified". `log.back()` is therefore "notified" whether or not the face-up turn posts anything, so the line proves nothing about face up.

Concretely, suppose `rotate(DeviceOrientation::FaceUp)` stopped posting the orientation notification. The log would still hold the five entries of the `LandscapeRight` turn, the last of them "notified", and the present check would pass. If the log is cleared before the face-up turn and compared with a list holding just "notified", the same fault gives an empty log and the check fails. The comparison also fails if face up sends controllers a rotation callback, which the harness promises not to do.

The other gap is in what `RotationRecorder` can hear. It overrides the will and did callbacks but not `willAnimateRotationToInterfaceOrientation`, which `ViewController` also declares and which the harness documents as part of its second step. It also always uses the base answer for `shouldAutomaticallyForwardRotationMethods`, which is yes. A container that keeps rotation calls from its children is therefore never exercised.

I extend the recorder rather than write a second controller class. A second class would repeat the factory, the log reference and both existing overrides for the sake of two small differences. A small options struct with defaults keeps `RotationRecorder::create(log)` working as it does now, so the exact list after the first turn stays valid without being touched.

The struct has to sit beside the class, not inside it. A nested struct with default member initializers cannot portably be used as `= {}` in a default argument of the enclosing class, because those initializers are only complete once the class is. At namespace scope the default argument is plain, and a test can write `{ .logsAnimation = true }`. The headers already default `operator==` and use `std::span`, so designated initializers fit the language level.

I make logging the animation step opt-in. If the recorder always logged it, the existing five-entry expectation would have to grow, and the most readable test of the basic order would become longer. With the option, the existing test keeps describing will, did and the notification, and a new test describes the whole sequence.

What the animation callback should record needs some care. The harness documents that the screen and window are swapped first, then the roots hear the animation callback, and then the window is laid out. The root view may follow the window at once or only in that layout pass, so its width at this moment is not something I want to fix in a test. The screen's width is settled by then, so the entry reads `Screen::main().bounds().width()`. In a turn from portrait it should say 568 while the earlier will entry still says 320.

The status bar announcement goes into the same new test. `Application::kWillChangeStatusBarOrientationNotification` is documented as posted before the interface turns, and the harness says it comes ahead of the first controller call. The observer logs `statusBarOrientation()` as it reads at that moment, so the entry shows both the position in the sequence and that the old orientation is still in force. I leave the matching did-change notification out, because the harness's description of a turn does not say where it falls.

For a turn from portrait to landscape, that test expects "leaving 1", "will 3 at width 320", "animate 3 at screen width 568", "did from 1 at width 568" and "notified". Face up then gives only "notified". Turning back gives "leaving 3", "will 1 at width 568", "animate 1 at screen width 320", "did from 3 at width 320" and "notified". The return turn matters because it shows that the values follow the current orientation and not the starting one.

The forwarding case needs two logs. With one shared log, a missing child entry and a missing root entry would look alike, since the entries carry no name. With separate logs I can state that the root hears all three callbacks and that the child's log is empty. The child's view should still reach width 568, because its autoresizing mask is a matter of layout and not of the rotation calls.

In the existing test, the two later turns get full lists as well. Landscape to landscape should read "will 4 at width 568" twice, "did from 3 at width 568" twice, then "notified". The return to portrait should read "will 1 at width 568" twice, "did from 4 at width 320" twice, then "notified". The 4 is the interface orientation that face up leaves in place, so this also checks that face up does not replace the orientation the interface turns from. I infer that from the documented meaning of the old orientation and from the status bar check just after the face-up turn.

Two comments in the recorder need to change with this. They say that the will callback sees the portrait 320 and the did callback the landscape 568, which describes only the first turn. Once the return turn is compared too, the will callback visibly sees 568 and the did callback 320. The comments should speak of the old and the new width instead.

Lifetimes stay simple. The recorders hold references to the vectors, as they do now, and the lambdas capture the log by reference. In the new sequence test the observer tokens are declared after the log, so they are destroyed first and no observer can outlive what it writes to. No check is lost: the only one I replace is the `log.back()` comparison, and the full list says strictly more.

@@ -27,28 +27,48 @@
 
 namespace {
 
-// Records the rotation callbacks and the root view's size when it hears them.
+// What a recorder does beyond logging the will- and did-callbacks. It stands outside the class so
+// that its defaults can serve as a default argument there.
+struct RotationRecorderOptions {
+    // Also logs the animation callback, which comes between the other two.
+    bool logsAnimation = false;
+    // No keeps the rotation callbacks from the recorder's children.
+    bool forwardsToChildren = true;
+};
+
+// Records the rotation callbacks and the width of its view (or of the screen) when it hears them.
 class RotationRecorder final : public ViewController {
 public:
     // The constructor is private, so this factory is the only way to get a recorder, and it always
     // comes inside a shared_ptr.
-    static std::shared_ptr<RotationRecorder> create(std::vector<std::string>& log)
-    {
-        return std::shared_ptr<RotationRecorder>(new RotationRecorder(log));
-    }
+    static std::shared_ptr<RotationRecorder> create(std::vector<std::string>& log, RotationRecorderOptions options = {})
+    {
+        return std::shared_ptr<RotationRecorder>(new RotationRecorder(log, options));
+    }
+    bool shouldAutomaticallyForwardRotationMethods() const override { return m_options.forwardsToChildren; }
     void willRotateToInterfaceOrientation(int orientation, double) override
     {
-        // Runs before the view is resized, so in the test the width is still the portrait 320.
+        // Runs before the view is resized, so the width is still that of the old orientation.
         m_log.push_back("will " + std::to_string(orientation) + " at width " + std::to_string(static_cast<int>(view()->bounds().width())));
     }
+    void willAnimateRotationToInterfaceOrientation(int orientation, double) override
+    {
+        if (!m_options.logsAnimation)
+            return;
+        // The screen has turned by now, but the window is laid out only afterwards, so this logs
+        // the screen's width and not the view's.
+        m_log.push_back("animate " + std::to_string(orientation) + " at screen width "
+            + std::to_string(static_cast<int>(Screen::main().bounds().width())));
+    }
     void didRotateFromInterfaceOrientation(int orientation) override
     {
-        // Runs after the resize, so the width already reads the landscape 568.
+        // Runs after the resize, so the width is already that of the new orientation.
         m_log.push_back("did from " + std::to_string(orientation) + " at width " + std::to_string(static_cast<int>(view()->bounds().width())));
     }
 
 private:
-    explicit RotationRecorder(std::vector<std::string>& log) : m_log(log) { }
+    RotationRecorder(std::vector<std::string>& log, RotationRecorderOptions options) : m_options(options), m_log(log) { }
+    const RotationRecorderOptions m_options;
     // This is a reference, so the vector must outlive the recorder. Root and child write to one
     // log, which lets the test check the order of both controllers' callbacks against the
     // notification.
@@ -100,17 +120,73 @@
     harness.rotate(DeviceOrientation::LandscapeRight);
     EXPECT_EQ(Screen::main().bounds(), Rect(0, 0, 568, 320)) << "landscape to landscape keeps the size";
     EXPECT_EQ(Application::shared().statusBarOrientation(), InterfaceOrientation::LandscapeLeft);
+    EXPECT_EQ(log, (std::vector<std::string> { "will 4 at width 568", "will 4 at width 568", "did from 3 at width 568",
+                       "did from 3 at width 568", "notified" }));
     // FaceUp changes the device orientation and still posts the notification, but leaves the
-    // interface as it was.
+    // interface as it was. The log is cleared first, so "notified" can only come from this turn.
+    log.clear();
     harness.rotate(DeviceOrientation::FaceUp);
     EXPECT_EQ(DeviceInfo::current().orientation, DeviceOrientation::FaceUp);
     EXPECT_EQ(Application::shared().statusBarOrientation(), InterfaceOrientation::LandscapeLeft) << "face up turns no interface";
-    EXPECT_EQ(log.back(), "notified");
-    // From landscape, rotate with no argument goes back to portrait.
+    EXPECT_EQ(log, (std::vector<std::string> { "notified" })) << "face up tells no controller";
+    // From landscape, rotate with no argument goes back to portrait. The controllers hear the
+    // interface orientation that FaceUp left in place as the old one.
+    log.clear();
     harness.rotate();
     EXPECT_EQ(Screen::main().bounds(), Rect(0, 0, 320, 568)) << "back to portrait";
+    EXPECT_EQ(log, (std::vector<std::string> { "will 1 at width 568", "will 1 at width 568", "did from 4 at width 320",
+                       "did from 4 at width 320", "notified" }));
     // Removes the observer while log still exists.
     token.reset();
+}
+
+TEST(TestKitTest, RotationIsAnnouncedFirstAndAnimatedOnceTheScreenHasTurned)
+{
+    UITestHarness harness { { 320, 568 }, 2 };
+    std::vector<std::string> log;
+    auto root = RotationRecorder::create(log, { .logsAnimation = true });
+    harness.window()->setRootViewController(root);
+    auto center = NotificationCenter::defaultCenter();
+    // Declared after log, so the observers are gone before the vector they write to.
+    std::vector<ObserverToken> tokens;
+    // The status bar still has the old orientation when this is posted.
+    tokens.push_back(center->addObserver(Application::kWillChangeStatusBarOrientationNotification, nullptr, [&](const Notification&) {
+        log.push_back("leaving " + std::to_string(static_cast<int>(Application::shared().statusBarOrientation())));
+    }));
+    tokens.push_back(center->addObserver(UITestHarness::kOrientationNotification, nullptr,
+        [&](const Notification&) { log.push_back("notified"); }));
+
+    harness.rotate();
+    EXPECT_EQ(log, (std::vector<std::string> { "leaving 1", "will 3 at width 320", "animate 3 at screen width 568",
+                       "did from 1 at width 568", "notified" }));
+    log.clear();
+    harness.rotate(DeviceOrientation::FaceUp);
+    EXPECT_EQ(log, (std::vector<std::string> { "notified" })) << "face up announces and animates no turn";
+    log.clear();
+    harness.rotate();
+    EXPECT_EQ(log, (std::vector<std::string> { "leaving 3", "will 1 at width 568", "animate 1 at screen width 320",
+                       "did from 3 at width 320", "notified" }));
+}
+
+TEST(TestKitTest, AControllerCanKeepRotationCallsFromItsChildren)
+{
+    UITestHarness harness { { 320, 568 }, 2 };
+    // One log each, because the entries do not say which controller wrote them.
+    std::vector<std::string> rootLog;
+    std::vector<std::string> childLog;
+    auto root = RotationRecorder::create(rootLog, { .logsAnimation = true, .forwardsToChildren = false });
+    harness.window()->setRootViewController(root);
+    auto child = RotationRecorder::create(childLog, { .logsAnimation = true });
+    root->addChildViewController(child);
+    child->view()->setFrame(root->view()->bounds());
+    child->view()->setAutoresizingMask(AutoresizingFlexibleWidth | AutoresizingFlexibleHeight);
+    root->view()->addSubview(child->view());
+
+    harness.rotate();
+    EXPECT_EQ(rootLog, (std::vector<std::string> { "will 3 at width 320", "animate 3 at screen width 568", "did from 1 at width 568" }));
+    EXPECT_TRUE(childLog.empty()) << "the root keeps the calls to itself";
+    // Only the calls are kept back; the child's view still follows its superview.
+    EXPECT_EQ(child->view()->bounds().width(), 568);
 }
 
 TEST(TestKitTest, ViewsAreFoundByWidgetIdAndTappedThere)
